In a skinned dialog, a title that is long for the window is still drawn centred, so it runs over the title buttons or off both sides. Keep the title between the border and the buttons, and end it with an ellipsis when it cannot fit, so that it stays readable. Titles that already fit must not move.

Paint measures the title with GetTextExtentPoint32A and passes (rc.right - size.cx) / 2 to TextOutA as the left edge. That calculation knows the client width and the text width, but nothing about the title buttons on the right. Skin names such as MsgBox and Wait are used for dialogs whose text and width probably vary, so a title wide enough to reach the buttons is plausible. The buttons are most likely drawn before the title, so the text would land on top of them.

The strip already reports its width, and sysBtnRight_ is its distance from the window's right edge. The free room therefore runs from borderWidth_ to rc.right - sysBtnRight_ - strip_.Width(). I could centre every title within that room, but that would shift titles that look right today. Instead, I keep the window centre as the preferred position, move the text left only as far as the buttons require, and shorten it only when the whole room is too small. A small file-local function holds the position arithmetic, so the class declaration stays as it is.

Take a 300-pixel client, a border of 4, sysBtnRight_ of 6 and a strip 20 pixels wide, so the room is 4 to 274. A 270-pixel title now starts at 15 and ends at 285, which is 11 pixels into the button area; it will start at 4 and end at 274. A 340-pixel title now starts at -20 and loses both ends; it will be drawn from 4 within 270 pixels and end in an ellipsis. A 60-pixel title starts at 120 both before and after.

Titles that fit still go through TextOutA, so their drawing does not change. Only the shortened case uses DrawTextA, with DT_NOPREFIX so that an ampersand in a title is not taken as a mnemonic. If the window is so narrow that no room is left beside the buttons, the title is skipped. A test should pin down the unchanged centred position, the shift to the left, and that an overlong title leaves the button area untouched.

@@ -21,6 +21,15 @@
 #include "skin_shape.h"
 
 namespace skin {
+
+namespace {
+// Left edge of a title kept within [left, right): centred in the window where that fits, otherwise
+// moved left to end at `right`, but never starting before `left`.
+int TitleLeft(int windowWidth, int textWidth, int left, int right) {
+  const int centred = (windowWidth - textWidth) / 2;
+  return std::max<int>(left, std::min<int>(centred, right - textWidth));
+}
+}  // namespace
 
 CQVSkinDlg::CQVSkinDlg(UINT templateId, const std::string& skinName)
     : Dialog(templateId), keys_(ProcessSkinProfile(), skinName) {}
@@ -371,9 +380,16 @@
     GetTextExtentPoint32A(dc, title, n, &size);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, titleColour_);
-    // Centred across the client width and within the caption band, one pixel higher: width 300 and
-    // text 60 give x 120; caption 20 and text height 14 give y 2.
-    TextOutA(dc, (rc.right - size.cx) / 2, (captionHeight_ - size.cy) / 2 - 1, title, n);
+    // Centred across the client width while clear of the title buttons, and within the caption band,
+    // one pixel higher: width 300 and text 60 give x 120; caption 20 and text height 14 give y 2.
+    const int left = borderWidth_, right = rc.right - sysBtnRight_ - strip_.Width();
+    const int x = TitleLeft(rc.right, size.cx, left, right), y = (captionHeight_ - size.cy) / 2 - 1;
+    if (x + size.cx <= right) {
+      TextOutA(dc, x, y, title, n);
+    } else if (left < right) {
+      RECT room = {left, y, right, y + size.cy};
+      DrawTextA(dc, title, n, &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, oldFont);
   }
   PaintContent(dc);
